A device callback that calls back into the virtual MIDI layer breaks the callback contract. Today such a call tries to take `mutex_` while the same thread already holds it, so a test typically hangs without a word about the cause.

When a callback makes a call that needs the layer's lock, the test program should stop at once. The text on standard error should name the call, the device and the message being delivered. Calls from other threads, and calls into a different layer from a callback, should work as they do today.

The layer guards its state with one `std::mutex`, `mutex_`, and it runs device callbacks while that mutex is held. `InjectShort`, `InjectSysex`, `Open`, `Reset` and `Close` each invoke `device.Callback` under the lock. This is deliberate: callbacks never overlap, and `Close` cannot return while one is running. The callback contract in `MidiDeviceLayer.h` matches this, because it says a callback must not call back into the layer.

Nothing enforces that rule, though. If a callback breaks it, the call reaches `std::lock_guard lock(mutex_)` on a thread that already owns `mutex_`. A `std::mutex` is not recursive, so locking it twice from one thread is undefined behavior, and in practice it usually means a deadlock. The developer gets a test that never finishes, with no hint about which call or which callback is at fault. For a test double this is a poor way to report the very misuse it is well placed to catch.

Take a device named "Bench" that is open and started with one prepared buffer queued. A test calls `InjectSysex(0, bytes)`, and the callback reacts to `LongData` by calling `AddBuffer` to requeue the buffer immediately. That is a tempting mistake for anyone writing an input component. At present `AddBuffer` goes into `WithDevice`, which constructs the `lock_guard` on the mutex that `InjectSysex` holds, and the thread typically waits for itself forever. With the new lines the process ends with `TVirtualMidiDeviceLayer: AddBuffer was called from the callback of device "Bench" while it handled LongData; a callback must not call back into the layer`.

The query functions for tests have the same problem. A callback that calls `IsOpen(0)` while it handles the `Open` message looks harmless, but `Open` still holds the lock at that moment, so the query blocks just like an operation would. For the same device, the new report names `IsOpen` as the call and `Open` as the message. I therefore want the check wherever `mutex_` is taken, and not just in the operations that go through `WithDevice`.

To detect the situation I need to know whether the current thread is inside a callback of this layer. A `thread_local` pointer to a small record answers that exactly. `Deliver` fills in the record with the mutex, the device name and the message, points `innermostCallback` at it, runs the callback and then restores the previous pointer. `LockFor` searches the records before it locks. A match means this thread already holds that mutex, so blocking could not possibly succeed.

Changing `mutex_` to a recursive mutex would remove the hang, but it would be the wrong cure. The forbidden call would then succeed, and a component that breaks the contract would pass its tests here and could fail against a real driver. It would also let a callback change the layer's state in the middle of an operation. For example, a callback could call `AddBuffer` during `Reset`, while `ReturnAll` is still emptying the queue, and the loop might never end.

Using `try_lock` and treating failure as misuse does not work either. The lock may well be held by another thread, for instance when one thread injects while the owner stops the device. That is normal use and must simply wait. The per-thread record separates the two cases: a second thread has its own `innermostCallback`, finds no matching record and blocks on the mutex as before.

I also considered returning a result code such as `MidiResult::Error`. `DeviceCount`, `IsOpen` and `QueuedBuffers` have no failure code to return, and a callback that ignores the result of `AddBuffer` would hide the mistake again. An exception is no better, because `TMidiInCallback` is `noexcept` and an exception that escapes it leads to `std::terminate`. Printing the reason to `stderr` and calling `std::abort` gives one clear outcome for every function that takes the lock.

Callbacks can nest across layers. A callback of one layer may inject into a second layer, which has its own `mutex_`, and that is legitimate. For this reason the records are linked through `Outer`, and `LockFor` compares mutex addresses instead of asking whether any callback is running. If the second layer's callback then calls the first layer, the search goes past the inner record, finds the outer one and reports it. With a single remembered layer in place of the chain, that second case would still hang.

The record stores pointers to the mutex and to the device's `Name`, so recording a callback copies no string and allocates nothing. Those pointers stay valid because the layer's lock is held for the whole callback, so the device list cannot change under it. Restoring the pointer needs no scope guard, since a `noexcept` callback either returns normally or ends the process. The benchmarks inject through this layer too, and the extra cost per message is a few thread-local accesses and a short search.

The private device type limits where the helpers can live. The header stays as it is, so I put them in an unnamed namespace and make `Deliver` a template that deduces the device type, which avoids naming the private struct from outside the class. `LockFor` takes the mutex by reference and returns a `std::unique_lock`. The `const` queries can use it as well, because `mutex_` is declared `mutable`. The lambdas in `Reset` and `Close` have to capture `this` so that they can pass `mutex_` to `Deliver`.

The text names the call because that is what the developer has to find. `WithDevice` already receives a `TMidiOperation`, so `CallName` turns that into the function name, and `DeviceName` and `Open` use the same mapping. Functions without an operation pass their own name as a literal. `MessageName` does the same for the message kind, which helps to locate the faulty branch when a callback switches on it.

For correct users nothing should differ. The callbacks still receive the same instance, message, packed value, header and timestamp, and they still run with the lock held. Injected failures keep their place after the lock and before the handle lookup, so a re-entrant call is reported before it can use up one of the allowed calls. The one visible difference is for code that breaks the contract, which now gets an explanation and an abort where it would typically have hung.

A test should open a device, queue a buffer and inject a system exclusive message into a callback that calls `AddBuffer`, then check in a death test that the text contains `AddBuffer`, the device name and `LongData`. A second case should call `IsOpen` from the `Open` message. Two positive cases matter as much: a callback that injects into another layer must still deliver, and a call from a second thread during a callback must wait and then succeed. The last one guards against a check that confuses ordinary contention with re-entry.

@@ -5,17 +5,93 @@
  * and callbacks run with it held. Devices are never erased, only marked absent, so the index
  * AddDevice returns stays valid for injecting and querying, while the index DeviceName and Open
  * take counts only present devices. Each operation can be made to fail after a set number of good
- * calls.
+ * calls. A callback that makes a call needing mutex_ of its own layer would wait for itself, so
+ * that call is reported on stderr and ends the process.
  */
 #include "VirtualMidiDeviceLayer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// A callback running on this thread. Outer is the one it runs inside of, if any: a callback of one
+// layer may inject into another layer.
+struct TRunningCallback {
+    const std::mutex* Mutex;  // of the layer that runs the callback, held meanwhile
+    const std::string* Device;
+    TMidiInMessage Message;
+    const TRunningCallback* Outer;
+};
+
+thread_local const TRunningCallback* innermostCallback = nullptr;
+
+const char* CallName(TMidiOperation operation)
+{
+    switch (operation) {
+    case TMidiOperation::DeviceName: return "DeviceName";
+    case TMidiOperation::Open: return "Open";
+    case TMidiOperation::PrepareHeader: return "PrepareHeader";
+    case TMidiOperation::AddBuffer: return "AddBuffer";
+    case TMidiOperation::UnprepareHeader: return "UnprepareHeader";
+    case TMidiOperation::Start: return "Start";
+    case TMidiOperation::Stop: return "Stop";
+    case TMidiOperation::Reset: return "Reset";
+    case TMidiOperation::Close: return "Close";
+    }
+    return "an unknown operation";
+}
+
+const char* MessageName(TMidiInMessage message)
+{
+    switch (message) {
+    case TMidiInMessage::Open: return "Open";
+    case TMidiInMessage::Close: return "Close";
+    case TMidiInMessage::Data: return "Data";
+    case TMidiInMessage::LongData: return "LongData";
+    case TMidiInMessage::Error: return "Error";
+    case TMidiInMessage::LongError: return "LongError";
+    }
+    return "an unknown message";
+}
+
+// Locks the mutex of a layer for the named call. When this thread is inside a callback of that
+// layer it holds the mutex already and would wait forever; callbacks are noexcept, so the misuse
+// ends the process instead of throwing.
+[[nodiscard]] std::unique_lock<std::mutex> LockFor(std::mutex& mutex, const char* call)
+{
+    for (const TRunningCallback* running = innermostCallback; running != nullptr; running = running->Outer) {
+        if (running->Mutex != &mutex)
+            continue;
+        std::fprintf(stderr,
+                     "TVirtualMidiDeviceLayer: %s was called from the callback of device \"%s\" while it "
+                     "handled %s; a callback must not call back into the layer\n",
+                     call, running->Device->c_str(), MessageName(running->Message));
+        std::abort();
+    }
+    return std::unique_lock<std::mutex>(mutex);
+}
+
+// Runs the callback of an open device, with the layer's mutex held by the caller, and keeps it on
+// record for LockFor meanwhile. A template because the device type is private to the layer.
+template <class TOpenDevice>
+void Deliver(const std::mutex& mutex, const TOpenDevice& device, TMidiInMessage message,
+             std::uint32_t shortMessage, TMidiHeader* header, std::uint32_t timestamp)
+{
+    const TRunningCallback running{&mutex, &device.Name, message, innermostCallback};
+    innermostCallback = &running;
+    device.Callback(device.Instance, message, shortMessage, header, timestamp);
+    innermostCallback = running.Outer;
+}
+
+}  // namespace
 
 // The returned index is the device's place in devices_; it differs from its listed index once an
 // earlier device is removed.
 std::uint16_t TVirtualMidiDeviceLayer::AddDevice(const std::string& name)
 {
-    std::lock_guard lock(mutex_);
+    const auto lock = LockFor(mutex_, "AddDevice");
     TDevice device;
     device.Name = name;
     devices_.push_back(std::move(device));
@@ -26,7 +102,7 @@
 // injection fails.
 void TVirtualMidiDeviceLayer::RemoveDevice(std::uint16_t device)
 {
-    std::lock_guard lock(mutex_);
+    const auto lock = LockFor(mutex_, "RemoveDevice");
     if (device < devices_.size())
         devices_[device].Present = false;
 }
@@ -45,7 +121,7 @@
 // injection off.
 void TVirtualMidiDeviceLayer::SetFailure(TMidiOperation operation, TMidiResult code, unsigned after)
 {
-    std::lock_guard lock(mutex_);
+    const auto lock = LockFor(mutex_, "SetFailure");
     failures_[operation] = TFailure{code, after, 0};
 }
 
@@ -53,7 +129,7 @@
 template <class TStep>
 TMidiResult TVirtualMidiDeviceLayer::WithDevice(TMidiOperation operation, TMidiInHandle handle, TStep&& step)
 {
-    std::lock_guard lock(mutex_);
+    const auto lock = LockFor(mutex_, CallName(operation));
     if (const TMidiResult failure = Injected(operation))
         return failure;
     TDevice* device = Find(handle);
@@ -109,20 +185,20 @@
 bool TVirtualMidiDeviceLayer::InjectShort(std::uint16_t index, std::uint8_t status, std::uint8_t data1,
                                           std::uint8_t data2, std::optional<std::uint32_t> timestamp)
 {
-    std::lock_guard lock(mutex_);
+    const auto lock = LockFor(mutex_, "InjectShort");
     TDevice* device = Started(index);
     if (device == nullptr)
         return false;
     // Packs the bytes low first: status 0x90, data1 0x3C and data2 0x64 give 0x643C90.
     const std::uint32_t packed = status | (std::uint32_t{data1} << 8) | (std::uint32_t{data2} << 16);
-    device->Callback(device->Instance, TMidiInMessage::Data, packed, nullptr, Elapsed(*device, timestamp));
+    Deliver(mutex_, *device, TMidiInMessage::Data, packed, nullptr, Elapsed(*device, timestamp));
     return true;
 }
 
 bool TVirtualMidiDeviceLayer::InjectSysex(std::uint16_t index, std::span<const std::uint8_t> bytes,
                                           std::optional<std::uint32_t> timestamp)
 {
-    std::lock_guard lock(mutex_);
+    const auto lock = LockFor(mutex_, "InjectSysex");
     TDevice* device = Started(index);
     if (device == nullptr)
         return false;
@@ -130,41 +206,41 @@
     TMidiHeader* header = device->Sysex.Fill(bytes);
     if (header == nullptr)
         return false;
-    device->Callback(device->Instance, TMidiInMessage::LongData, 0, header, Elapsed(*device, timestamp));
+    Deliver(mutex_, *device, TMidiInMessage::LongData, 0, header, Elapsed(*device, timestamp));
     return true;
 }
 
 // By index in devices_; a removed device that is still open counts as open.
 bool TVirtualMidiDeviceLayer::IsOpen(std::uint16_t index) const
 {
-    std::lock_guard lock(mutex_);
+    const auto lock = LockFor(mutex_, "IsOpen");
     return index < devices_.size() && devices_[index].Handle != 0;
 }
 
 bool TVirtualMidiDeviceLayer::IsStarted(std::uint16_t index) const
 {
-    std::lock_guard lock(mutex_);
+    const auto lock = LockFor(mutex_, "IsStarted");
     return index < devices_.size() && devices_[index].Handle != 0 && devices_[index].Started;
 }
 
 // 0 for an index that names no device.
 std::size_t TVirtualMidiDeviceLayer::QueuedBuffers(std::uint16_t index) const
 {
-    std::lock_guard lock(mutex_);
+    const auto lock = LockFor(mutex_, "QueuedBuffers");
     return index < devices_.size() ? devices_[index].Sysex.Size() : 0;
 }
 
 // Counts present devices only, the same ones Listed accepts indexes for.
 std::uint16_t TVirtualMidiDeviceLayer::DeviceCount()
 {
-    std::lock_guard lock(mutex_);
+    const auto lock = LockFor(mutex_, "DeviceCount");
     return static_cast<std::uint16_t>(
         std::count_if(devices_.begin(), devices_.end(), [](const TDevice& device) { return device.Present; }));
 }
 
 TMidiResult TVirtualMidiDeviceLayer::DeviceName(std::uint16_t index, std::string& name)
 {
-    std::lock_guard lock(mutex_);
+    const auto lock = LockFor(mutex_, CallName(TMidiOperation::DeviceName));
     if (const TMidiResult failure = Injected(TMidiOperation::DeviceName))
         return failure;
     const TDevice* device = Listed(index);
@@ -178,7 +254,7 @@
 TMidiResult TVirtualMidiDeviceLayer::Open(std::uint16_t index, TMidiInCallback callback, void* instance,
                                           TMidiInHandle& handle)
 {
-    std::lock_guard lock(mutex_);
+    const auto lock = LockFor(mutex_, CallName(TMidiOperation::Open));
     if (const TMidiResult failure = Injected(TMidiOperation::Open))
         return failure;
     TDevice* listed = Listed(index);
@@ -198,7 +274,7 @@
     device.Started = false;
     handle = device.Handle;
     // The Open message comes after handle is set, with mutex_ still held.
-    device.Callback(device.Instance, TMidiInMessage::Open, 0, nullptr, 0);
+    Deliver(mutex_, device, TMidiInMessage::Open, 0, nullptr, 0);
     return MidiResult::NoError;
 }
 
@@ -246,10 +322,10 @@
 // time since the last start.
 TMidiResult TVirtualMidiDeviceLayer::Reset(TMidiInHandle handle)
 {
-    return WithDevice(TMidiOperation::Reset, handle, [](TDevice& device) {
+    return WithDevice(TMidiOperation::Reset, handle, [this](TDevice& device) {
         device.Started = false;
-        device.Sysex.ReturnAll([&device](TMidiHeader& header) {
-            device.Callback(device.Instance, TMidiInMessage::LongData, 0, &header, Elapsed(device, {}));
+        device.Sysex.ReturnAll([this, &device](TMidiHeader& header) {
+            Deliver(mutex_, device, TMidiInMessage::LongData, 0, &header, Elapsed(device, {}));
         });
         return MidiResult::NoError;
     });
@@ -257,12 +333,12 @@
 
 TMidiResult TVirtualMidiDeviceLayer::Close(TMidiInHandle handle)
 {
-    return WithDevice(TMidiOperation::Close, handle, [](TDevice& device) {
+    return WithDevice(TMidiOperation::Close, handle, [this](TDevice& device) {
         // Refuses with StillPlaying while sysex buffers are queued, and the device stays open.
         if (!device.Sysex.Empty())
             return MidiResult::StillPlaying;
         // The Close message goes out while the callback and its instance are still set.
-        device.Callback(device.Instance, TMidiInMessage::Close, 0, nullptr, 0);
+        Deliver(mutex_, device, TMidiInMessage::Close, 0, nullptr, 0);
         device.Handle = 0;
         device.Started = false;
         device.Callback = nullptr;
